The fuzz target's entry point is harder to follow and extend than it should be. The byte values that pick a common word are written as bare numbers, which repeat the length of the `words` table. A word appended to the table would therefore never be picked, and nothing would say so. The independent model of the command-line scan also sits inline in the entry point, between the real scan and its checks, with `--width` and `--height` folded into one hard-to-read branch. Please tidy both. Existing fuzz inputs must produce the same arguments and the same expectations.

`LLVMFuzzerTestOneInput` does several jobs in one body: it decodes the bytes into arguments, runs `scan_options`, works out independently what that scan should have done, and compares the two. Two of these jobs are awkward as they stand. The decoding depends on numbers that are tied to the `words` table only by convention, and the independent model is a loop in the middle of the entry point.

The decoding tests `data[i] < 8` and then `data[i] < 7`. The 7 is the number of entries in `words`, and the 8 is that number plus one, because byte 7 ends a raw argument without adding a word. Neither relation is stated by the code. If someone appends an eighth word and leaves the numbers alone, byte 7 still only ends a raw argument, so the new word is never used and the fuzzer still looks healthy. If someone drops a word instead, byte 6 indexes past the end of the table.

I derive a `word_count` from the table with `sizeof` and write both conditions in terms of it. `data[i] <= word_count` is the same set of bytes as `data[i] < 8`, and `data[i] < word_count` is the same set as `data[i] < 7`. Byte 0 still falls in the first branch, so it still never reaches `raw`. That matters because a zero byte inside a raw argument would cut the string short. The comment above the decoding quotes the number 8 too, so it has to change along with the conditions.

The model loop computes two flags, `width` and `height`, joins them in one condition with the bounds test, and then uses a conditional expression as the target of an assignment to choose the field. It is correct, but the reader has to unpack it, and a model that checks another function is only useful if it is obviously right. I give each option its own branch and name the bounds test `has_value`. The two value branches then look alike, which is a small repetition, but each one can be read without the other.

I move that loop into a function, `expected_scan`, in the anonymous namespace. It returns an `Options` and appends the unknown arguments to a string passed by reference. A struct holding both results would work as well, but then every comparison would need a longer name. With this shape the locals `expected` and `expected_report` keep their names and types, so the comparisons after the scan stay as they are. It also mirrors `scan_options`, which returns the options and writes its report to a parameter.

The model must stay independent, so I do not reuse anything from the scan beyond the `Options` type and its defaults. Inside the loop I copy each argument into a `std::string` and compare with `==`. The arguments are C strings, so this gives the same answer as `strcmp` returning 0, and the report text is built from the same characters. The value after an option still goes through `std::atoi`, as it does now.

Take the bytes 0, '5', '0', 7, 2. Under the present conditions byte 0 adds `--width`, the two digits collect in `raw`, byte 7 ends them as the argument `50`, and byte 2 adds `--windowed`. The model expects a width of 50, full screen off and an empty report. With `word_count` equal to 7 each byte takes the same branch, and `expected_scan` gives the same three results.

The edge cases are in how values are consumed. For the bytes 0, 2 the arguments after the program name are `--width` and `--windowed`. Both forms of the model treat `--windowed` as the width's value, so the width is 0 and `fullscreen` stays true. For the single byte 1, `--height` is the last argument and has no value. `has_value` is false, the `--windowed` test does not match, and the report becomes "Unknown option '--height'" with a newline, exactly as the present loop gives. The header promises the same for an option with nothing after it.

Because the mapping from bytes to arguments is unchanged, any saved corpus keeps its meaning. It would shift only when the table itself changes, since the byte that ends a raw argument moves with `word_count`; the comment next to the constant says which byte that is. No extra test is needed, as the target is itself the test. The three inputs above are good ones to replay, because they cover a raw value, an option swallowed as a value, and an option with no value.

@@ -22,11 +22,35 @@
 
 // Common words first, so that the fuzzer meets the options often.
 const char* const words[] = {"--width", "--height", "--windowed", "640", "-1", "99999999999", ""};
+// Also the byte that ends a raw argument without adding a word.
+constexpr size_t word_count = sizeof(words) / sizeof(words[0]);
+
+// What the scan must do, worked out independently: a value follows --width or --height whatever it
+// says; an option at the very end has no value and is unknown like any stray argument. The lines about
+// unknown arguments are appended to `report`.
+Options expected_scan(int argc, const char* const* argv, std::string& report) {
+    Options expected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--width" && has_value) {
+            expected.width_option = std::atoi(argv[++i]);
+        } else if (arg == "--height" && has_value) {
+            expected.height_option = std::atoi(argv[++i]);
+        } else if (arg == "--windowed") {
+            expected.fullscreen = false;
+        } else {
+            report += "Unknown option '" + arg + "'\n";
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Arguments: a byte below 8 names a common word (or ends a raw one), the other bytes make up raw ones.
+    // Arguments: a byte below word_count names a common word, word_count itself only ends a raw one, and
+    // the bytes above it make up raw ones.
     std::vector<char*> args;
     args.push_back(strdup("grapnel"));
     std::vector<char> raw;
@@ -36,9 +60,9 @@
         raw.clear();
     };
     for (size_t i = 0; i < size && args.size() < max_arguments; ++i) {
-        if (data[i] < 8) {
+        if (data[i] <= word_count) {
             finish_raw();
-            if (data[i] < 7) args.push_back(strdup(words[data[i]]));
+            if (data[i] < word_count) args.push_back(strdup(words[data[i]]));
         } else {
             raw.push_back(static_cast<char>(data[i]));
         }
@@ -56,21 +80,8 @@
     const Options options = scan_options(argc, argv, errors);
     std::fclose(errors);
 
-    // What the scan must have done, worked out independently: a value follows --width or --height
-    // whatever it says; an option at the very end has no value and is unknown like any stray argument.
-    Options expected;
     std::string expected_report;
-    for (int i = 1; i < argc; ++i) {
-        const bool width = std::strcmp(argv[i], "--width") == 0;
-        const bool height = std::strcmp(argv[i], "--height") == 0;
-        if ((width || height) && i + 1 < argc) {
-            (width ? expected.width_option : expected.height_option) = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--windowed") == 0) {
-            expected.fullscreen = false;
-        } else {
-            expected_report += std::string("Unknown option '") + argv[i] + "'\n";
-        }
-    }
+    const Options expected = expected_scan(argc, argv, expected_report);
     if (options.fullscreen != expected.fullscreen) broken("full screen does not follow --windowed");
     if (options.width_option != expected.width_option) broken("wrong width");
     if (options.height_option != expected.height_option) broken("wrong height");
